Conversions through code pages other than UTF-8 damage characters in three situations. Decoding can lose a character that the converter holds back at the end of the text or before an undecodable byte; in code page 1258, "abc" comes back as "ab". Encoding turns a surrogate pair into two default characters, although the UTF-8 path joins the pair. A multi-byte `lpDefaultChar` is cut to its first byte, which corrupts the output around it. Held-back characters should arrive in order, a pair should count as one character, and the default character should be written whole.

The iconv side of this code has three places where a character does not survive as a unit: the decoder's handling of conversion state, the encoder's walk over the wide text, and the choice of default character in `WideCharToMultiByte`. They share one cause, which is that the code treats a byte or a `wchar_t` as if it were always a complete character. I want to settle all three together, because each one silently damages text that the UTF-8 path or the target code page could represent.

The decoder is the most serious case. `DecodeIconv` calls `iconv` until the input is used up and then returns true. Some converters keep a character back after consuming its byte, because the next byte may be a combining mark to be composed with it. In glibc, the converter for code page 1258 does this for Latin letters, and the one for 1255 does it for Hebrew letters. POSIX lets the caller collect such output with a call that passes a null input and a real output buffer. The decoder never makes that call.

Take the bytes 61 62 63, "abc", in code page 1258. The `iconv` call consumes all three bytes, writes 'a' and 'b', and keeps 'c' in its state. `inLeft` is 0, so the loop ends and the result is "ab", with `invalid` still false. With the final collection in place, 'c' is appended after the loop and the result is "abc". If the source includes its terminator, the zero byte pushes the held letter out, so only text converted by explicit length shows the loss. The program does convert that way, since its charset conversion passes a byte count to `MultiByteToWideChar`.

The error branch has the same flaw in a different form. After an undecodable byte it calls `iconv` with four null pointers, which resets the state and throws away whatever was held. Take 61 8A 62 in code page 1258, where 8A is unassigned. Today 'a' is held when 8A fails, U+FFFD is written, the reset discards 'a', and then 'b' is lost at the end. The result is a lone U+FFFD, where it should be 'a', U+FFFD, 'b'.

Order matters in that branch. The held character precedes the bad byte in the source, so it has to be appended before `kReplacement`. The call that collects it also returns the descriptor to its initial state, which means it can take the place of the bare reset instead of being added to it. The byte is still skipped and replaced exactly once, so a truncated tail continues to give one U+FFFD per byte.

I put the collecting call in a small helper, `FlushDecoder`, with its own eight-character buffer. Reusing `buf` and the remaining `outLeft` would also be possible, but a pass can stop because the buffer is full, and then the flush would have to handle E2BIG too. A separate buffer avoids that question, and the helper serves both the error branch and the end of the text. Converters that hold nothing back produce no output from this call, so their results do not change.

On the encoding side, `EncodeIconv` hands `iconv` one `wchar_t` at a time. Wide characters are 32 bits here, but text assembled from UTF-16 units can probably still contain a surrogate pair in two of them. Neither half is a character by itself, so each half fails and each one appends `defaultChar`. `NextCodePoint` already joins such pairs for `EncodeUtf8`, so the same wide text gives a proper character in UTF-8 and two question marks in GB18030.

For the units D83D DE00, which together mean U+1F600, the present loop runs twice and writes 3F 3F with the usual "?" default. With the pair joined, `iconv` receives the single value 1F600 and GB18030 yields 94 39 FC 36, with `usedDefault` left false. In a code page that lacks the character, such as 950, the pair now produces one default character instead of two. A caller would notice that difference in length, and it is the right one, because a single character was missing.

I use `NextCodePoint` rather than writing a second pairing rule, so that the two encoders agree on what a character is. When it returns false, for a lone surrogate or a value past U+10FFFF, the loop goes straight to the default character without asking `iconv`. A lone surrogate still gives one default character. The entries in `ends` now mark characters instead of units, which matches their purpose: a pair's four bytes get one end, so a short buffer cannot keep half of them.

The third case is in `WideCharToMultiByte`, where `std::string(lpDefaultChar, 1)` takes one byte. In a double-byte code page the default character may well be two bytes. Suppose the text is U+1F600 followed by 'b', the code page is 950 and the default is A1 BC. Today the output is A1 62. A reader takes A1 as a lead byte and pairs it with the 'b', so a letter that converted correctly is destroyed as well. Written whole, the default gives A1 BC 62.

Taking the entire `lpDefaultChar` string would be simpler, but it would change what a longer string gives: "*x" means "*" today and should go on meaning that. I therefore look for the shortest prefix that decodes without an error, trying one byte first and at most four, which is the longest GB18030 form. `DecodeIconv` already answers that question, so `FirstCharacter` can rely on it. If no prefix decodes, it falls back to the first byte, which is what such input gives now.

That search must not read further than it should. A caller may pass the address of a single ASCII character without a terminator; that one byte decodes at once, so the next byte is never touched. An empty string decodes as a NUL on the first try and keeps its present meaning. The search stops at a terminator, and it also stops as soon as `DecodeIconv` reports that the code page cannot be opened. `name` may be null here, so the search runs only when both `name` and `lpDefaultChar` are set, and the existing check still reports the failure.

Three comments would become wrong or incomplete, so they change too: the one in `NextCodePoint` about lone surrogates, the one at the top of `EncodeIconv` that speaks of one `wchar_t` per call and one entry per unit, and the one saying that just the first byte of the default is used. The comment above `WideToCodePage` should also say that a pair counts as one character. No signature changes, so callers compile as they do now.

Tests should pin down code page 1258 with "abc" and with 61 8A 62, both by explicit length, and a GB18030 conversion of D83D DE00 that gives four bytes. Encoding the same pair to code page 950 should give a single "?". For the default character, I would check A1 BC in code page 950 followed by an ASCII letter, and a single-byte default such as "*x" to confirm that one byte is still used. A lone surrogate should still set `lpUsedDefaultChar`.

@@ -75,8 +75,8 @@
             return true;
         }
     }
-    // A lone surrogate is still returned in cp but reported invalid, and EncodeUtf8 then writes
-    // U+FFFD instead.
+    // A lone surrogate is still returned in cp but reported invalid; EncodeUtf8 then writes U+FFFD
+    // instead, and EncodeIconv the default character.
     cp = c;
     return !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
@@ -174,6 +174,18 @@
     iconv_t m_cd;
 };
 
+// Appends the character a decoder still holds back and returns it to its initial state. Some
+// converters, CP1255 and CP1258 among them, keep a letter until they know whether a combining mark
+// follows it.
+void FlushDecoder(const Iconv& cd, std::wstring& out)
+{
+    wchar_t held[8];
+    char* outp = reinterpret_cast<char*>(held);
+    size_t outLeft = sizeof(held);
+    iconv(cd.Get(), nullptr, nullptr, &outp, &outLeft);
+    out.append(held, reinterpret_cast<wchar_t*>(outp) - held);
+}
+
 // Decodes bytes of a code page; undecodable bytes become U+FFFD one by one.
 bool DecodeIconv(const char* name, const char* s, size_t n, std::wstring& out, bool& invalid)
 {
@@ -195,18 +207,39 @@
         // errno is saved before out.append, which may change it.
         const int err = errno;
         out.append(buf.data(), reinterpret_cast<wchar_t*>(outp) - buf.data());
-        // On an invalid or truncated sequence one byte is skipped and replaced, and the conversion
-        // state is reset so the next byte starts clean; skipping a byte also keeps the loop
-        // advancing. A truncated tail thus becomes one U+FFFD per byte.
+        // On an invalid or truncated sequence one byte is skipped and replaced; skipping a byte
+        // also keeps the loop advancing. A truncated tail thus becomes one U+FFFD per byte. The
+        // flush comes first: a character held back precedes the bad byte, and the next byte must
+        // start from a clean state.
         if (r == static_cast<size_t>(-1) && err != E2BIG) {
+            FlushDecoder(cd, out);
             out.push_back(kReplacement);
             invalid = true;
             ++in;
             --inLeft;
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last character may still be held back although its bytes are consumed.
+    FlushDecoder(cd, out);
     return true;
+}
+
+// The first whole character of s in the code page: the shortest prefix that decodes, of at most
+// four bytes (the longest GB18030 form). Falls back to the first byte when no prefix decodes.
+std::string FirstCharacter(const char* name, const char* s)
+{
+    for (size_t len = 1; len <= 4; ++len) {
+        std::wstring text;
+        bool invalid = false;
+        if (!DecodeIconv(name, s, len, text, invalid))
+            break;
+        if (!invalid)
+            return std::string(s, len);
+        // A further byte is read only while the character is incomplete.
+        if (!s[len])
+            break;
+    }
+    return std::string(s, 1);
 }
 
 // Encodes one character at a time so that every character's end is known and an
@@ -214,29 +247,36 @@
 bool EncodeIconv(const char* name, const wchar_t* s, size_t n, const std::string& defaultChar,
                  std::string& out, std::vector<size_t>* ends, bool& usedDefault)
 {
-    // Feeds one wchar_t per call and flushes the shift state after each, so every character's
-    // bytes stand alone. If iconv fails or leaves input unconsumed, defaultChar is appended
-    // instead; ends gets one entry per unit either way.
+    // Feeds one code point per call, a surrogate pair joined, and flushes the shift state after
+    // each, so every character's bytes stand alone. For an invalid unit, or if iconv fails or
+    // leaves input unconsumed, defaultChar is appended instead; ends gets one entry per character
+    // either way.
     Iconv cd(name, "WCHAR_T");
     if (!cd.Ok())
         return false;
     usedDefault = false;
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t c = s[i];
-        char* in = reinterpret_cast<char*>(&c);
-        size_t inLeft = sizeof(wchar_t);
+    size_t i = 0;
+    while (i < n) {
+        unsigned cp = 0;
+        bool mapped = NextCodePoint(s, n, i, cp);
         char buf[16];
         char* outp = buf;
-        size_t outLeft = sizeof(buf);
-        const size_t r = iconv(cd.Get(), &in, &inLeft, &outp, &outLeft);
-        iconv(cd.Get(), nullptr, nullptr, &outp, &outLeft); // flush any shift state
-        // Only the conversion call's result and leftover input decide the fallback; the flush's
-        // result is not checked.
-        if (r == static_cast<size_t>(-1) || inLeft != 0) {
+        if (mapped) {
+            wchar_t c = static_cast<wchar_t>(cp);
+            char* in = reinterpret_cast<char*>(&c);
+            size_t inLeft = sizeof(wchar_t);
+            size_t outLeft = sizeof(buf);
+            const size_t r = iconv(cd.Get(), &in, &inLeft, &outp, &outLeft);
+            iconv(cd.Get(), nullptr, nullptr, &outp, &outLeft); // flush any shift state
+            // Only the conversion call's result and leftover input decide the fallback; the
+            // flush's result is not checked.
+            mapped = r != static_cast<size_t>(-1) && inLeft == 0;
+        }
+        if (mapped) {
+            out.append(buf, outp - buf);
+        } else {
             out += defaultChar;
             usedDefault = true;
-        } else {
-            out.append(buf, outp - buf);
         }
         if (ends)
             ends->push_back(out.size());
@@ -305,8 +345,8 @@
     return out;
 }
 
-// Unmappable characters become '?' and ok stays true; for UTF-8 selectors invalid units become
-// U+FFFD.
+// Unmappable characters become '?' and ok stays true, a surrogate pair counting as one character;
+// for UTF-8 selectors invalid units become U+FFFD.
 std::string WideToCodePage(UINT cp, const std::wstring& wide, bool* ok)
 {
     if (ok)
@@ -503,8 +543,10 @@
         char scratch[24];
         const char* name = IconvName(cp, scratch, sizeof(scratch));
         bool used = false;
-        // Only the first byte of lpDefaultChar is used; without it, '?' is.
-        const std::string def = lpDefaultChar ? std::string(lpDefaultChar, 1) : std::string("?");
+        // Only the first character of lpDefaultChar is used, with all its bytes, since a lone lead
+        // byte would swallow the byte after it; without lpDefaultChar, '?' is used.
+        const std::string def =
+            name && lpDefaultChar ? FirstCharacter(name, lpDefaultChar) : std::string("?");
         if (!name || !EncodeIconv(name, src, n, def, bytes, &ends, used)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
